When part of the store is damaged, the store check gives up on a whole rule as soon as one table cannot be read. The rules about missing contents, about records newer than the counters and about malformed identifiers, and the check of stored client values, then say nothing about problems in the tables that come after it. People repairing a store therefore see less than could be found. Damage in one of these tables should still be reported once per distinct reason, but the remaining tables should be checked too. Progress steps, texts and the findings for a readable store should stay the same.

The weakness lies in how the scope of a failure matches the scope of a query. Today `findProblems` wraps each step in `attempt`, and a `DamagedStoreException` raised anywhere inside the step ends that step. For a rule that reads one table this is fine, because nothing else is lost. Several rules, however, glue independent tables together with `UNION ALL` in one statement, so a single unreadable table takes the others down with it.

The "content" rule is the clearest case. Its one statement selects from `records`, `tombstones`, `base` and `former_base`, and then twice from `changes`, and it compares every content reference with the ids in `contents`. The arms have nothing to do with one another beyond that comparison. SQLite probably runs them in the order written, so damage in `records` hides everything that the later arms would have said.

The "counters" and "identifier" rules have the same shape on a smaller scale, since each unites `records` with `tombstones` and filters the result. `checkValues` also does it, by uniting the descriptions in `clients` with the values in `client_values`. In all four places the union is only a convenience: each row is judged on its own, and no condition compares a row of one arm with a row of another.

Take a store in which `records` cannot be read and the tombstone with id 7 points to a content that is not in `contents`. Under the present lines the "content" query throws while it reads `records`, the catch block reports one "unreadable" finding, and the tombstone is never mentioned by this rule. With one query per table, the first query ends in the same "unreadable" finding, or adds none if that reason is already known. The second query then runs and yields "what it says is missing: tombstones 7".

For a readable store the outcome must not move. Suppose the row of `base` for client 2 and record 9 refers to a missing content. The united statement answers "base 2, 9", and so does the separate query on `base`, because the label is built by the same expression. A content that is NULL is skipped in both forms, since `NOT IN` gives NULL for it and the row is not selected.

The remaining design question is how a rule carries several queries. I could repeat the rule once per table, but then name, problem text and remedy would be written out six times for "content", and `std::size(kRules)` would count each copy as a step. Progress would change for no reason that a user could understand. One rule with a list of queries keeps the texts in one place and the number of steps as it is.

I therefore replace the `sql` member with a small `Queries` type that holds up to six literals and can be iterated. Its constructor is implicit and accepts one `const char*` as well as several, so rules with a single statement need no change in how they are written. A plain array member would not allow that: brace elision would try to turn the following `MessageText<1>` into another array element. The constraint on the constructor also rejects an empty list and a list that is too long at compile time.

The statements have to stay string literals. `Database::query` requires SQL that outlives the database object, because it keeps prepared statements by address. Building a query at run time from a table name and a shared condition would be shorter to write, but it would break that requirement. Repeating the `NOT IN (SELECT id FROM contents)` condition in each query is a modest price for staying within it.

In `findProblems` two concerns that `attempt` now mixes have to come apart. Announcing a step happens once per rule, while catching damage has to happen once per query. So `beginStep` calls `begin` with the next number, and `attempt` keeps only the try block. If both stayed together, the "content" rule alone would announce six steps and the count would run past `kSteps`.

The `damage` set matters more than before, because more queries can now fail. If `contents` itself cannot be read, all six queries of the "content" rule may fail, probably with the same reason, since they share the purpose `kCheck`. The set accepts that reason once, so the user still gets one "unreadable" finding for it. If two tables fail for different reasons, both are reported, which is new but correct: they are two distinct reasons.

The order of findings deserves care, because `take` passes each one on as it comes. I keep the queries in the order of the former arms, including the two over `changes`, where all missing `before_content` references come ahead of the `after_content` ones. Those two read the same table, so the split gains little there, but merging them would interleave the findings and save nothing that matters.

For the client values the gain depends on where the damage is. The second query still joins `clients` to get the identifier for the remedy, so a `clients` table that is wholly unreadable stops both queries. If only a long `description` is damaged, the join does not ask for that column and can probably go on. A broken value in `client_values` is then reported with its key, whereas today the first arm ends the check before reaching it.

One side effect is that another process may write between two queries of the same rule, while a single statement sees one state of the store. I consider this harmless here. Each query carries its own comparison where it needs one, with `contents` or with the row in `truth`, so it judges its rows against the same state they were read from. Separate rules already run as separate statements in the same way.

A test should damage a page of `records`, make a tombstone refer to a missing content, and expect both the "unreadable" finding and the one that names the tombstone. A second test should record the calls to `begin` and expect 1 to 20 out of 20, damaged or not. On a readable store, a broken row in each united table should yield its finding once. The existing tests that expect `checkStore` to be empty for a healthy store cover the rest.

@@ -1,13 +1,17 @@
 /*
  * Looks for damage and broken invariants in the store and reports each problem as a StoreFinding
  * together with advice that depends on its remedy. `findProblems` first runs SQLite's integrity
- * check, then each query of `kRules`, whose rows name what is wrong, then a parse of every stored
- * client property list. Progress is reported before each step. A step that throws
- * DamagedStoreException yields one finding per distinct reason, and the later steps still run.
+ * check, then the queries of each rule in `kRules`, whose rows name what is wrong, then a parse of
+ * every stored client property list. Progress is reported before each step. Where tables can be
+ * looked at one by one, a step has a query for each. A query that throws DamagedStoreException ends
+ * alone: the other queries of its step and the later steps still run, and each distinct reason
+ * yields one finding.
  * `checkStore` keeps only the problem texts.
  */
 #include "CorvaneSyncClient/platform/loomer/store/StoreCheck.h"
 
+#include <concepts>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -42,10 +46,31 @@
       "store. Then look through FILE for what is missing.");
 }
 
+// The queries of one step, in the order in which they run. Each is run by itself, so that damage in a
+// table that one of them reads does not keep the others from being answered. They must be literals,
+// since the database keeps them by address.
+class Queries {
+ public:
+  static constexpr std::size_t kMost = 6;
+
+  // Implicit, so that a rule with a single query names just that.
+  template <std::same_as<const char*>... Sql>
+    requires(sizeof...(Sql) > 0 && sizeof...(Sql) <= kMost)
+  constexpr Queries(Sql... sql) : _sql{sql...}, _count(sizeof...(Sql)) {}
+
+  constexpr const char* const* begin() const { return _sql; }
+  constexpr const char* const* end() const { return _sql + _count; }
+
+ private:
+  const char* _sql[kMost];
+  std::size_t _count;
+};
+
 // Queries answer what is wrong with what, and the client's identifier for the remedy where there is one.
+// A rule that judges the rows of several tables one by one has a query for each table.
 struct Rule {
   TextKey name;
-  const char* sql;
+  Queries queries;
   MessageText<1> problem;
   Remedy remedy;
 };
@@ -60,13 +85,16 @@
     {TextKey("reference"), "SELECT \"table\" || ' ' || coalesce(rowid, '') FROM pragma_foreign_key_check",
      MessageText<1>("a reference leads nowhere: %1"), Remedy::rebuild},
     {TextKey("content"),
-     "SELECT what FROM (SELECT 'records ' || id AS what, content FROM records WHERE id > 0"
-     " UNION ALL SELECT 'tombstones ' || id, content FROM tombstones"
-     " UNION ALL SELECT 'base ' || client || ', ' || record, content FROM base"
-     " UNION ALL SELECT 'former_base ' || client || ', ' || record, content FROM former_base"
-     " UNION ALL SELECT 'changes ' || session || ', ' || record, before_content FROM changes"
-     " UNION ALL SELECT 'changes ' || session || ', ' || record, after_content FROM changes)"
-     " WHERE content NOT IN (SELECT id FROM contents)",
+     {"SELECT 'records ' || id FROM records WHERE id > 0 AND content NOT IN (SELECT id FROM contents)",
+      "SELECT 'tombstones ' || id FROM tombstones WHERE content NOT IN (SELECT id FROM contents)",
+      "SELECT 'base ' || client || ', ' || record FROM base"
+      " WHERE content NOT IN (SELECT id FROM contents)",
+      "SELECT 'former_base ' || client || ', ' || record FROM former_base"
+      " WHERE content NOT IN (SELECT id FROM contents)",
+      "SELECT 'changes ' || session || ', ' || record FROM changes"
+      " WHERE before_content NOT IN (SELECT id FROM contents)",
+      "SELECT 'changes ' || session || ', ' || record FROM changes"
+      " WHERE after_content NOT IN (SELECT id FROM contents)"},
      MessageText<1>("what it says is missing: %1"), Remedy::rebuild},
     {TextKey("root missing"), "SELECT 'records 0' WHERE NOT EXISTS (SELECT 1 FROM records WHERE id = 0)",
      MessageText<1>("a row is missing: %1"), Remedy::rebuild},
@@ -96,12 +124,14 @@
     {TextKey("live and deleted"), "SELECT r.id FROM records r JOIN tombstones t ON t.id = r.id",
      MessageText<1>("both live and deleted: record %1"), Remedy::rebuild},
     {TextKey("counters"),
-     "SELECT id FROM (SELECT id, revision FROM records UNION ALL SELECT id, revision FROM tombstones)"
-     " WHERE id >= (SELECT next_record FROM truth) OR revision > (SELECT revision FROM truth)",
+     {"SELECT id FROM records"
+      " WHERE id >= (SELECT next_record FROM truth) OR revision > (SELECT revision FROM truth)",
+      "SELECT id FROM tombstones"
+      " WHERE id >= (SELECT next_record FROM truth) OR revision > (SELECT revision FROM truth)"},
      MessageText<1>("newer than the counters of the store: record %1"), Remedy::rebuild},
     {TextKey("identifier"),
-     "SELECT id FROM (SELECT id, global_id FROM records UNION ALL SELECT id, global_id FROM tombstones)"
-     " WHERE typeof(global_id) <> 'blob' OR length(global_id) <> 16",
+     {"SELECT id FROM records WHERE typeof(global_id) <> 'blob' OR length(global_id) <> 16",
+      "SELECT id FROM tombstones WHERE typeof(global_id) <> 'blob' OR length(global_id) <> 16"},
      MessageText<1>("the identifier is none: record %1"), Remedy::rebuild},
     {TextKey("identifier twice"),
      "SELECT min(id) || ', ' || max(id)"
@@ -157,8 +187,10 @@
   }
 }
 
-void checkRule(TruthStore& store, const Rule& rule, const std::function<void(StoreFinding)>& take) {
-  Statement query = store.database().query(rule.sql, kCheck);
+// `sql` is one of the rule's queries.
+void checkRule(TruthStore& store, const Rule& rule, const char* sql,
+               const std::function<void(StoreFinding)>& take) {
+  Statement query = store.database().query(sql, kCheck);
   query.open();
   while (query.next()) {
     // The first column is the argument of the problem text, and the second is the client named in
@@ -168,15 +200,16 @@
   }
 }
 
-// Descriptions and values of clients are property lists.
-void checkValues(TruthStore& store, const std::function<void(StoreFinding)>& take) {
-  // Each row gives the client's identifier, a label of where the value is stored, and the value.
-  Statement query = store.database().query(
-      "SELECT identifier, 'clients.description', description FROM clients UNION ALL"
-      " SELECT c.identifier, 'client_values.' || v.key, v.value FROM client_values v JOIN clients c ON c.id "
-      "= "
-      "v.client",
-      kCheck);
+// Descriptions and values of clients are property lists. Each row gives the client's identifier, a
+// label of where the value is stored, and the value.
+constexpr Queries kValueQueries = {
+    "SELECT identifier, 'clients.description', description FROM clients",
+    "SELECT c.identifier, 'client_values.' || v.key, v.value FROM client_values v"
+    " JOIN clients c ON c.id = v.client"};
+
+// `sql` is one of `kValueQueries`.
+void checkValues(TruthStore& store, const char* sql, const std::function<void(StoreFinding)>& take) {
+  Statement query = store.database().query(sql, kCheck);
   query.open();
   while (query.next()) {
     try {
@@ -199,13 +232,16 @@
   // 1 to 20 out of 20.
   constexpr std::size_t kSteps = std::size(kRules) + 2;
   std::size_t step = 0;
-  // A damaged part can make several checks fail with the same reason; the set lets only the first
-  // of them be reported.
-  std::set<std::string> damage;  // several rules meet the same
+  // `begin` is optional and is called before the step runs, so step 1 is announced before the
+  // integrity check starts. The queries of a rule share its step.
+  const auto beginStep = [&] {
+    if (begin) begin(++step, kSteps);
+  };
+  // A damaged part can make several queries fail with the same reason, within a step and across
+  // steps; the set lets only the first of them be reported.
+  std::set<std::string> damage;
+  // Damage ends the one check that meets it, and whatever is attempted next still runs.
   const auto attempt = [&](const auto& check) {
-    // `begin` is optional and is called before the step runs, so step 1 is announced before the
-    // integrity check starts.
-    if (begin) begin(++step, kSteps);
     try {
       check();
     } catch (const DamagedStoreException& exception) {
@@ -213,9 +249,14 @@
         take(finding(TextKey("unreadable"), tr(exception.message()), remedyText(Remedy::rebuild)));
     }
   };
+  beginStep();
   attempt([&] { checkIntegrity(store, take); });
-  for (const Rule& rule : kRules) attempt([&] { checkRule(store, rule, take); });
-  attempt([&] { checkValues(store, take); });
+  for (const Rule& rule : kRules) {
+    beginStep();
+    for (const char* sql : rule.queries) attempt([&] { checkRule(store, rule, sql, take); });
+  }
+  beginStep();
+  for (const char* sql : kValueQueries) attempt([&] { checkValues(store, sql, take); });
 }
 
 std::vector<std::string> checkStore(TruthStore& store) {
